The login item tests leave several documented rules unchecked. They never look at an entry that starts the program through `env`, do not compare the Exec line stored for a path holding a percent sign, and do not say which entry is reported when several start the program. They also run only with `XDG_CONFIG_HOME` set, so the fallback to the home folder goes untested. A mistake in any of these could leave a duplicate autostart entry, or one that the look-up misses. Please cover these rules, including a hidden entry that uses `env`, and keep the existing checks.

The contract of the login item is more detailed than what these tests hold it to. An entry belongs to the program when the first argument of its Exec line, or the argument after `env`, is the program's path. A path with a percent sign is stored in the `env` form, the look-up answers in file-name order, and the folder falls back to `$HOME/.config` when `XDG_CONFIG_HOME` gives nothing. I want each of these rules to have a direct check.

The weakest spot among the present lines is the table of quoting cases. For an accepted path it writes the entry, looks it up and removes it again. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both share a mistake about percent signs, the loop stays green while the desktop is given a line that it cannot load.

Take the path `/opt/50%/vorrel`. If I only put it in the present table, the loop would check that `setLoginItemFor` answers 0 and that `findLoginItemFor` answers `org.vorrel.Vorrel.desktop`. A writer that stores `Exec="/opt/50%%/vorrel"` without `env` could pass both checks. With the stored text compared, the file has to contain the line `Exec=env "/opt/50%%/vorrel"`, and that writer fails at once.

A path that already holds two percent signs deserves its own row. For `/opt/50%%/vorrel` the stored form has four, because each sign is doubled on its own. A writer that takes an existing pair for one already escaped would store two, and the program would then be started under a different path. I also combine a percent sign with a blank, so that the quotes and the `env` form are checked together.

I do not pin the stored text for the rows with a quote, a dollar sign or a backslash. Their exact escaping involves more than one layer of rules, and the contract I work from spells out only the percent form. Those rows keep their round trip, and a null `exec` field marks that choice in the table. The refused path with a line break also has a null field, since the loop moves on before any text is read.

The comparison searches for the Exec line with the line break before it and the one after it, not for the whole file. The leading line break makes sure that the match starts at the key, and the trailing one rules out anything after the closing quote. Comparing the whole text in every row would repeat the Name and Type lines without saying more about quoting.

For the reading side I add handwritten entries, because entries made by the program itself take the `env` form only when the path holds a percent sign. Three spellings are enough: a bare path after `env`, a quoted path followed by an option, and a path that differs in case. In each of them the program counts as present, so switching on must create no second file and must leave the text of the handwritten entry as it is.

The opposite mistake matters just as much. An entry such as `env /usr/bin/tool /opt/vorrel/bin/vorrel` starts the tool and only passes our path as an argument. A reader that searches for the path anywhere after `env` would claim this entry, and switching off would delete something that belongs to another program. I therefore put this entry next to ours on every pass, and I check that it survives and is still found for `/usr/bin/tool`.

The order rule needs several entries at once. I write them in an order that differs from the order of their names, because a folder listing gives no fixed order and a look-up that takes the first hit could otherwise pass more easily. With `a-first.desktop`, `b-middle.desktop` and `c-last.desktop` all starting the program, the answer has to be `a-first.desktop`. When the first is hidden, the answer moves to `b-middle.desktop`, and when that one starts another tool, it moves to `c-last.desktop`. Once that last one is hidden as well, the answer is empty.

One combination I leave out on purpose is switching on or off while a hidden and a visible entry of ours stand side by side. The contract can be read in more than one way there, and a test should not settle that question by accident. So I make both remaining entries visible again before switching off, and then only the tool's entry may be left.

The folder fallback has two triggers. The form `${XDG_CONFIG_HOME:-$HOME/.config}` treats an empty variable like an unset one, so I run both values. `HostDirs` sets the variable to a folder of the test's own, and a `ScopedEnv` placed after it can override that value for the rest of the pass. Objects go in reverse order, so the override is undone before `HostDirs` restores the real environment and removes its folders.

Checking the path alone would be thin, so the same test also writes an entry in the configured folder first. After the variable is gone, that entry must not be found, a new one must go under the home folder, and switching off must remove only the new one. I create `.config` in the test itself, because whether the program makes more than the last folder is a separate question that I do not want this test to depend on.

The hidden case so far has a plain Exec line, with the Hidden line between two others. I extend it with an entry that goes through `env` and ends with `Hidden=true`. Switching on has to recognise it, take the last line out and keep `Name=Mine` with its line break. If the `env` form were missed for hidden entries, a second file under the default name would appear and the check on the folder's contents would fail.

These tests write many entries by hand, so two small helpers are worthwhile: one that gives the path of a named entry and one that writes an entry with a given Exec line. The writer also makes the autostart folder, since `HostDirs` creates only its parent. It ignores the result of `mkdir`, because the folder often exists already, and if it is really missing, the checks that follow fail. Everything else comes from calls that the tests already use, so no new include is needed.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// The path an entry of this file name has in the autostart folder, whether or not it exists.
+std::string entryPath(const std::string &name)
+{
+    return getAutostartFolder() + "/" + name;
+}
+
+// Writes an entry as a user would by hand. `exec` goes on the Exec line as it stands, so the
+// caller does any quoting; `more` holds whole lines that follow it. Makes the autostart folder
+// when it is missing, but not the config folder around it.
+void writeEntry(const std::string &name, const std::string &exec, const std::string &more = "")
+{
+    mkdir(getAutostartFolder().c_str(), 0700);
+    writeFile(entryPath(name), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more);
+}
+
 TEST(LoginItem, OnTwiceLeavesOneEntryOffRemovesIt)
 {
     HostDirs dirs;
@@ -56,6 +71,30 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// An unset XDG_CONFIG_HOME and an empty one both mean the .config folder of the home.
+TEST(LoginItem, WithoutAConfigHomeTheEntryGoesUnderHome)
+{
+    const std::string program = "/opt/vorrel/bin/vorrel";
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        const char *what = value == nullptr ? "unset" : "empty";
+        HostDirs dirs;
+        // Made while the variable still names a folder; it must play no part afterwards.
+        ASSERT_EQ(setLoginItemFor(program, true), 0) << what;
+        const std::string configured = entryPath("org.vorrel.Vorrel.desktop");
+
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        const std::string folder = dirs.root() + "/home/.config";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << what;
+        ASSERT_EQ(getAutostartFolder(), folder + "/autostart") << what;
+        EXPECT_EQ(findLoginItemFor(program), "") << what;
+        ASSERT_EQ(setLoginItemFor(program, true), 0) << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"org.vorrel.Vorrel.desktop"}) << what;
+        ASSERT_EQ(setLoginItemFor(program, false), 0) << what;
+        EXPECT_TRUE(entries().empty()) << what;
+        EXPECT_TRUE(fileExists(configured)) << what;
+    }
+}
+
 TEST(LoginItem, AnEntryNamingTheProgramInAnotherCaseCountsAsPresent)
 {
     HostDirs dirs;
@@ -84,15 +123,20 @@
         const char *what;
         std::string program;
         int result;
+        const char *exec; // what the Exec line must hold; nullptr where the round trip is enough
     };
-    // Quote, dollar, backslash and percent have a meaning on an Exec line and need escaping. A
+    // Quote, dollar, backslash and percent have a meaning on an Exec line and need escaping. Each
+    // percent is doubled, also one that stands next to another, and the path then follows "env". A
     // line break would end the line and let the rest of the path pass for a second Exec key, so it
     // is refused with EINVAL.
     const Case cases[] = {
-        {"blank", "/opt/my apps/vorrel", 0},
-        {"quote and dollar", "/opt/a\"b$c/vorrel", 0},
-        {"backslash and percent", "/opt/a\\b%c/vorrel", 0},
-        {"line break", "/opt/a\nExec=/bin/evil", EINVAL},
+        {"blank", "/opt/my apps/vorrel", 0, "\"/opt/my apps/vorrel\""},
+        {"quote and dollar", "/opt/a\"b$c/vorrel", 0, nullptr},
+        {"backslash and percent", "/opt/a\\b%c/vorrel", 0, nullptr},
+        {"percent", "/opt/50%/vorrel", 0, "env \"/opt/50%%/vorrel\""},
+        {"two percents", "/opt/50%%/vorrel", 0, "env \"/opt/50%%%%/vorrel\""},
+        {"percent and blank", "/opt/50% off/vorrel", 0, "env \"/opt/50%% off/vorrel\""},
+        {"line break", "/opt/a\nExec=/bin/evil", EINVAL, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(setLoginItemFor(c.program, true), c.result) << c.what;
@@ -105,8 +149,41 @@
         // The look-up is given the raw path, so it has to undo the escaping that the write
         // applied.
         EXPECT_EQ(findLoginItemFor(c.program), "org.vorrel.Vorrel.desktop") << c.what;
+        // The look-up alone would also pass if writing and reading shared a mistake.
+        if (c.exec != nullptr) {
+            const std::string text = readFile(entryPath("org.vorrel.Vorrel.desktop"));
+            EXPECT_NE(text.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << c.what << ": " << text;
+        }
         EXPECT_EQ(setLoginItemFor(c.program, false), 0) << c.what;
         EXPECT_TRUE(entries().empty()) << c.what;
+    }
+}
+
+// "env" only passes the start on, so the argument after it is the program that the entry starts.
+TEST(LoginItem, AnEntryStartingTheProgramThroughEnvIsOurs)
+{
+    const std::string program = "/opt/vorrel/bin/vorrel";
+    const std::vector<std::string> execs = {
+        "env " + program,
+        "env \"" + program + "\" --tray",
+        "env /OPT/Vorrel/bin/VORREL",
+    };
+    for (const std::string &exec : execs) {
+        HostDirs dirs;
+        writeEntry("mine.desktop", exec);
+        // Here "env" starts the tool, and our path is only the tool's argument.
+        writeEntry("tool.desktop", "env /usr/bin/tool " + program);
+        EXPECT_EQ(findLoginItemFor(program), "mine.desktop") << exec;
+
+        // The program is already started at login, so on neither adds a file nor touches this one.
+        const std::string before = readFile(entryPath("mine.desktop"));
+        ASSERT_EQ(setLoginItemFor(program, true), 0) << exec;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"mine.desktop", "tool.desktop"})) << exec;
+        EXPECT_EQ(readFile(entryPath("mine.desktop")), before) << exec;
+
+        ASSERT_EQ(setLoginItemFor(program, false), 0) << exec;
+        EXPECT_EQ(entries(), std::vector<std::string>{"tool.desktop"}) << exec;
+        EXPECT_EQ(findLoginItemFor("/usr/bin/tool"), "tool.desktop") << exec;
     }
 }
 
@@ -148,6 +225,32 @@
     // an option.
     ASSERT_EQ(setLoginItemFor(program, false), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"args.desktop", "helper.desktop"}));
+}
+
+// Of several entries that start the program, the look-up names the first by file name, passing
+// over hidden ones and those of other programs.
+TEST(LoginItem, TheFirstVisibleEntryInNameOrderIsFound)
+{
+    HostDirs dirs;
+    const std::string program = "/opt/vorrel/bin/vorrel";
+    // Not written in the order of their names, so the order of creation gives another answer.
+    writeEntry("c-last.desktop", program);
+    writeEntry("a-first.desktop", program);
+    writeEntry("b-middle.desktop", "\"" + program + "\" --tray");
+    EXPECT_EQ(findLoginItemFor(program), "a-first.desktop");
+
+    writeEntry("a-first.desktop", program, "Hidden=true\n");
+    EXPECT_EQ(findLoginItemFor(program), "b-middle.desktop");
+    writeEntry("b-middle.desktop", "/usr/bin/tool " + program);
+    EXPECT_EQ(findLoginItemFor(program), "c-last.desktop");
+    writeEntry("c-last.desktop", program, "Hidden=true\n");
+    EXPECT_EQ(findLoginItemFor(program), "");
+
+    // With both visible again, off removes the two and keeps the tool's entry between them.
+    writeEntry("a-first.desktop", program);
+    writeEntry("c-last.desktop", program);
+    ASSERT_EQ(setLoginItemFor(program, false), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"b-middle.desktop"});
 }
 
 // A hidden entry is off; switching on takes its Hidden line out.
@@ -169,6 +272,14 @@
     ASSERT_EQ(setLoginItemFor(program, true), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"mine.desktop"});
     EXPECT_EQ(readFile(mine), "[Desktop Entry]\nType=Application\nExec=" + program + "\nName=Mine\n");
+    EXPECT_EQ(findLoginItemFor(program), "mine.desktop");
+
+    // The same for an entry that goes through "env" and has its Hidden line at the very end.
+    writeEntry("mine.desktop", "env \"" + program + "\"", "Name=Mine\nHidden=true\n");
+    EXPECT_EQ(findLoginItemFor(program), "");
+    ASSERT_EQ(setLoginItemFor(program, true), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine.desktop"});
+    EXPECT_EQ(readFile(mine), "[Desktop Entry]\nType=Application\nExec=env \"" + program + "\"\nName=Mine\n");
     EXPECT_EQ(findLoginItemFor(program), "mine.desktop");
 }
 
